Rebuilding a saved scene repeats work whose answer it already has. A record that shows the same avatar picture several times has it decoded from scratch each time, although decoding is the costly part of a rebuild. Every emoticon, etc item, pet, speech bubble and font has its code looked up in the catalogue once for preloading and again for placing, and repeated codes multiply that. Movie playback rebuilds frame after frame, so this cost recurs. Make rebuilds cheaper by avoiding the repetition and by using the decoding threads well. The rebuilt stage and its report must stay the same.

I start with the decoding, because the comment in DecodeAvatars itself calls it the costly part of a rebuild. The work lambda claims an avatar index from next, takes that avatar's text and decodes it, for every index below avatars. It never asks whether another avatar carries the same text. A scene with one avatar placed three times therefore runs the complete decode three times for three identical bitmaps.

The second repetition is in the catalogue lookups. ArtRows calls FindCodePosition for each readable item so that PreloadArt knows what to load. The placing loop in RebuildStage then calls FindCodePosition again with the same table and the same code. The function returns the position of the first entry with an equal code, so it is probably a linear scan, and each item pays for it twice. The comment in ArtRows even warns that both places must pick the same row, which means that one rule is kept in two places by hand.

These costs matter because a rebuild is not a rare event. The studio controller and the GIF export both rebuild a stage from a movie frame, and the history benchmark measures RebuildStage directly. One of the stage benchmarks places 520 things, so a scene with hundreds of items is a case the program cares about.

For the pictures, I work out a plan before any thread starts. PlanPictures walks the avatars in record order and compares each text with the distinct ones found so far. It keeps two lists: order holds the avatars that really need a decode, and source names, for each avatar, the one whose decoded picture it shows. The comparison is quadratic in the number of avatars, but the default limit is 20. Strings of different length are told apart without reading their contents, and comparing two equal texts is far cheaper than turning one of them into pixels.

Take a record with three avatars whose texts are A, B and A. Under the present lines avatars is 3, the counter hands out 0, 1 and 2, and DecodeAvatarPicture runs three times. Under the new lines source is 0, 1, 0 and order holds only avatars 0 and 1, so it runs twice. The returned list still has three entries in record order, and entry 0 is a copy of the bitmap decoded for avatar 0, while entry 2 takes that bitmap itself.

The returned list has to keep one entry per avatar. RebuildStage matches the entries to avatars by position, and it accepts pictures decoded beforehand only if their number equals avatars. So I count how many avatars use each decoded result, copy it for all but the last of them and move it for the last. A picture that appears once is moved, exactly as today. The copies run on the calling thread after the join, but copying pixels is plain memory traffic and should cost much less than inflating a PNG again.

I considered letting equal avatars share one texture instead, which would also save the copy. That would need a different shape for DecodedAvatars, which callers already hand around, and it would tie together avatars that own separate textures today. I prefer to keep that ownership as it is and remove only the repeated decode.

Failures need the same care as successes. If text A is damaged, its result is an error, and each avatar that shows A receives that error, so skipped rises once per avatar as before. An avatar without any text gets the "no avatar picture" error. PlanPictures treats two missing texts as equal and a missing text as different from any present one, including an empty string, so the two kinds of failure do not mix.

The order in which the threads claim pictures is also worth changing. Today they go in record order, so a large picture at the end can start when the others are nearly finished, and everybody then waits for a single thread. I sort order by text length, longest first. The length of the text is only an estimate of the decoding cost, since a plain picture compresses well whatever its dimensions, but it is free to read and usually points the right way. Results are stored by avatar index, so the claiming order has no effect on what comes out.

The number of threads follows from the plan. Today workers is the smaller of avatars and kDecodeWorkers, even when meanwhile is empty. With one avatar and no meanwhile, that starts a thread although the calling thread goes straight into work() itself, so two threads compete for one picture. I count distinct pictures instead, and subtract one when there is no meanwhile. With meanwhile present and one picture, one worker still starts, because the calling thread is busy and the decode should go on beside it. The clamp at zero covers a record without avatars.

For the rows, ArtRows stays the one place that resolves codes, and RebuildStage keeps its result. Within a kind it remembers the codes already found in an unordered_map from string_view to row, cleared for the next kind because each kind has its own table. The views point into the record, which outlives the call. For three etc items with codes C0100, C0100 and no code, the present lines call FindCodePosition four times, twice in ArtRows and twice while placing. The new lines call it once, and the item without a code still gets row 0. Building an index of the complete catalogue would be the other option, but it makes a record with two items pay for every row of the table.

I fill the rows inside the preload lambda and not before it. That way the lookups keep running while the workers decode, as they do now. Both branches run preload before any item is placed: the one with pictures decoded beforehand calls it directly, and the other passes it to DecodeAvatars, which always calls a meanwhile that is set. The list handed to PreloadArt keeps its length and order, duplicates included.

The placing loop then reads the rows with a running position. This is safe because both loops go through the kinds from kKindEmoticon to kKindFont and take their bound from ReadableCount with the same arguments, and the placing loop advances once for every item, even when LoadMultiItem fails. The mirror flags, coordinates and bubble text are still taken from the record at index i, so only the origin of row changes.

A test should pin down the results rather than the speed. One record should repeat a valid picture around a different one and check that three avatars are built, in order, with the right pixels in each. Another should repeat a damaged picture and check that skipped counts each occurrence. For the items, repeated codes, an unknown code and a missing code should sit side by side in several kinds, so that a shift in the running position shows up as a wrong item. Calling DecodeAvatars with an empty meanwhile for zero, one and several avatars covers the thread count.

@@ -2,8 +2,9 @@
  * Turns a saved record into things on a stage. Avatar pictures are decoded on several threads
  * while the calling thread preloads catalogue art; the stage's nodes are then made one after
  * another on the calling thread. ReadableCount gives the one safe loop bound that decoding,
- * preloading and placing share, so their indexes agree. What is placed or left out is counted by
- * kind in the RebuildReport.
+ * preloading and placing share, so their indexes agree. A picture that several avatars show is
+ * decoded once, and the catalogue rows found for preloading are the ones placed. What is placed or
+ * left out is counted by kind in the RebuildReport.
  */
 #include "scene/StageRebuild.h"
 
@@ -13,7 +14,10 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -84,18 +88,61 @@
   return &*texts[i];
 }
 
-// {kind, row} of every catalogue thing a rebuild of the record places.
+// Which avatar pictures are decoded, and where each avatar finds its own.
+struct PicturePlan {
+  std::vector<int> order;   // one avatar per distinct picture, the longest text first
+  std::vector<int> source;  // for every avatar, the avatar whose decoded picture it shows
+};
+
+PicturePlan PlanPictures(const StringArray& pictures, int avatars) {
+  PicturePlan plan;
+  plan.source.reserve(avatars);
+  for (int i = 0; i < avatars; ++i) {
+    const std::string* text = TextAt(pictures, i);
+    // Avatars are few, and texts of different length compare unequal at once, so a plain search
+    // does. Two missing texts count as equal: they fail with the same error.
+    const auto same = std::find_if(plan.order.begin(), plan.order.end(), [&](int j) {
+      const std::string* other = TextAt(pictures, j);
+      return text && other ? *text == *other : text == other;
+    });
+    if (same != plan.order.end()) {
+      plan.source.push_back(*same);
+    } else {
+      plan.order.push_back(i);
+      plan.source.push_back(i);
+    }
+  }
+  // The text's length stands for the cost of decoding it. Starting with the costly pictures keeps
+  // one of them from running on alone after the other threads have finished.
+  const auto length = [&](int i) {
+    const std::string* text = TextAt(pictures, i);
+    return text ? text->size() : 0;
+  };
+  std::stable_sort(plan.order.begin(), plan.order.end(),
+                   [&](int a, int b) { return length(a) > length(b); });
+  return plan;
+}
+
+// {kind, row} of every catalogue thing a rebuild of the record places, by kind and then in record
+// order. RebuildStage both preloads and places from this list, so the art loaded ahead is the art
+// placed. A missing code gives row 0, as a code that is not in the catalogue does.
 std::vector<std::pair<int, int>> ArtRows(const SceneStage& stage, const SSaveData& record) {
   const StageOptions& o = stage.options();
   std::vector<std::pair<int, int>> rows;
+  // The rows of the current kind's codes met so far; the keys lead into the record.
+  std::unordered_map<std::string_view, int> found;
   for (int kind = kKindEmoticon; kind <= kKindFont; ++kind) {
     const KindArrays a = ArraysOf(record, kind);
     const int n = ReadableCount(record, kind, o.max_avatars, o.max_items);
+    found.clear();
     for (int i = 0; i < n; ++i) {
-      const std::string* code = TextAt(*a.codes, i);
-      // This must pick the same row as the placing loop in RebuildStage, miss included, or the art
-      // loaded ahead would not be the art placed.
-      rows.emplace_back(kind, code ? FindCodePosition(stage.Table(kind), *code) : 0);
+      int row = 0;
+      if (const std::string* code = TextAt(*a.codes, i)) {
+        const auto [entry, is_new] = found.try_emplace(*code, 0);
+        if (is_new) entry->second = FindCodePosition(stage.Table(kind), *code);
+        row = entry->second;
+      }
+      rows.emplace_back(kind, row);
     }
   }
   return rows;
@@ -125,13 +172,18 @@
   // The pictures decode side by side on a few workers (the costly part of a rebuild; few,
   // because every thread keeps its own heap of freed decode buffers).
   const int avatars = ReadableCount(record, kKindAvatar, max_avatars, max_items);
+  // A picture shown by several avatars is decoded for the first of them only.
+  const PicturePlan plan = PlanPictures(record.SAvatarImage, avatars);
+  const int pictures = static_cast<int>(plan.order.size());
   std::vector<std::optional<pw::Result<pw::Bitmap>>> decoded(avatars);
   {
-    // Each thread claims its next index from this counter. No index is handed out twice, so the
-    // threads write to different elements of `decoded` and need no lock.
+    // Each thread claims its next place in `plan.order` from this counter. No place is handed out
+    // twice and no avatar stands there twice, so the threads write to different elements of
+    // `decoded` and need no lock.
     std::atomic<int> next{0};
     auto work = [&] {
-      for (int i = next++; i < avatars; i = next++) {
+      for (int p = next++; p < pictures; p = next++) {
+        const int i = plan.order[p];
         const std::string* text = TextAt(record.SAvatarImage, i);
         decoded[i] = text ? DecodeAvatarPicture(*text)
                           : pw::Result<pw::Bitmap>(pw::MakeError("no avatar picture"));
@@ -139,7 +191,8 @@
     };
     // The calling thread decodes too, so up to five pictures are in work at once. With no avatars
     // no thread starts, but `meanwhile` still runs.
-    const int workers = std::min(avatars, kDecodeWorkers);
+    // Without `meanwhile` the calling thread takes a picture at once, so one worker fewer will do.
+    const int workers = std::clamp(pictures - (meanwhile ? 0 : 1), 0, kDecodeWorkers);
     std::vector<std::thread> threads;
     for (int w = 0; w < workers; ++w) threads.emplace_back(work);
     // Runs on the calling thread once the workers have started, so their decoding goes on during
@@ -152,9 +205,18 @@
   }
   DecodedAvatars out;
   out.reserve(decoded.size());
-  // Every optional is filled by now, because the threads stop only when the counter has passed the
-  // last index; a failed decode is stored as an error, not left empty.
-  for (auto& d : decoded) out.push_back(std::move(*d));
+  std::vector<int> uses(avatars, 0);
+  for (const int s : plan.source) ++uses[s];
+  // Every optional that `plan.source` names is filled by now, because the threads stop only when
+  // the counter has passed the last place; a failed decode is stored as an error, not left empty.
+  // The last avatar to show a picture takes it, those before it get copies.
+  for (const int s : plan.source) {
+    if (--uses[s] > 0) {
+      out.push_back(*decoded[s]);
+    } else {
+      out.push_back(std::move(*decoded[s]));
+    }
+  }
   return out;
 }
 
@@ -175,7 +237,12 @@
   // Pictures that fail further down are added to this.
   report.skipped[kKindAvatar] = std::max(record.iCountAvatar, 0) - avatars;
   // Meanwhile the catalogue art the record shows loads, its pictures decoding side by side too.
-  const auto preload = [&] { stage.PreloadArt(ArtRows(stage, record)); };
+  // The rows are found there too, beside the decoding, and kept for placing the items below.
+  std::vector<std::pair<int, int>> rows;
+  const auto preload = [&] {
+    rows = ArtRows(stage, record);
+    stage.PreloadArt(rows);
+  };
   DecodedAvatars decoded;
   // Pictures decoded beforehand are taken only if their number fits; otherwise, as with the empty
   // list from the shorter overload, they are decoded here.
@@ -207,14 +274,16 @@
     ++(built ? report.built : report.skipped)[kKindAvatar];
   }
 
+  // Runs through `rows` in step with the items: both go by kind, then by record position, and have
+  // the same bound for each kind.
+  auto next_row = rows.cbegin();
+
   for (int kind = kKindEmoticon; kind <= kKindFont; ++kind) {
     const KindArrays a = ArraysOf(record, kind);
     const int n = ReadableCount(record, kind, o.max_avatars, o.max_items);
     report.skipped[kind] = std::max(CountOf(record, kind), 0) - n;
     for (int i = 0; i < n; ++i) {
-      const std::string* code = TextAt(*a.codes, i);
-      // FindCodePosition needs a text, so a missing code goes straight to row 0.
-      const int row = code ? FindCodePosition(stage.Table(kind), *code) : 0;
+      const int row = (next_row++)->second;
       const std::string* text =
           kind == kKindSpeechBubble ? TextAt(record.sSpeechBubbleText, i) : nullptr;
       stage.AddMirror(kind, FlagAt(*a.mirrors, i));
